When creating a sync server account is refused because of its name, the administrator should learn why. Today a malformed name gets only the general rule, without what is wrong with this one. A name held by a role that is no account, such as a superuser or the accounts' own group, is reported as an existing account, although the account list doesn't show it. Names PostgreSQL reserves, or that are taken during creation, get just the server's message. Say what the fault is or what holds the name. The sentence for a real existing account must stay as it is.

`SyncServerAccounts::create` can turn a name down at three points: when `isValidName` rejects it, when `exists` finds it, and when the server refuses the `CREATE ROLE` statement. At each of them the administrator gets a sentence that is either too general or, in the second case, sometimes wrong. I want the three answers to be specific, without changing which names are accepted.

The wrong sentence matters most. When `*found` is true, `create` says "There is an account named %1 already." But being an account has a narrower meaning here: a direct member of the group that may log in and is no superuser. `exists` probably asks about any role on the server, because role names share one namespace. A superuser's name is therefore reported as an account, and an administrator who then looks at the account list doesn't find it there.

Take the name `tobu_users`, which is the group itself. It satisfies the naming rule, and the group has to exist for accounts to join it. Under the present lines the answer is "There is an account named tobu_users already.", which is false. Under the new lines it is "The name tobu_users is taken by the group the accounts are in." For a superuser named `postgres`, the answer becomes that the name is taken by a superuser, which is no account.

I put this into a helper, `takenSentence`, which reads three facts about the role: whether it is a superuser, whether it may log in, and whether it is recorded as a direct member of the group. If it is no superuser and the other two hold, the role is an account and the old sentence comes back word for word. I ask `pg_auth_members` rather than `pg_has_role`, because the latter counts a superuser as a member of every role. Membership through another group doesn't count either, so the sentence for a role outside the group speaks of a role that is no direct member.

Changing `exists` to return more than a yes or no would be the other way, but its signature is public and a boolean is the right answer to its question. Asking a second time only on refusal costs one statement on a path where nothing is created, and the normal path stays as cheap as it is. The helpers go into unnamed namespaces, so the class declaration needs nothing new.

The second lookup can fail, or find no row because the role was dropped in the meantime. I don't want a failed explanation to replace the refusal with an unrelated error. In both cases the helper falls back to "The name %1 is taken on the sync server.", which claims nothing about the kind of role. The name was found taken a moment earlier, so that sentence is still a fair reason for the refusal.

The malformed name is a smaller matter. The present message gives the whole rule, and the administrator has to compare the name with it by eye. That is easy for `Alice` and hard for a long name or one with a stray tab. I keep the rule as the beginning of the message and let `nameFault` add one sentence about this particular name. For `Alice` the message then ends with `This one contains "A".`, where today it ends with the words "with a letter or digit."

`nameFault` reports the first fault it meets: an empty name, then a character outside the allowed set, then a wrong first character, then the length. A name that passes the first three tests and was still refused can only be too long, so the last sentence needs no condition. A name of 70 letters `a` gives "This one has 70 characters." A name such as `_alice` has allowed characters throughout, so it gets as far as the test of the first character and is told that it begins with "_".

Two kinds of character need care when they are quoted back. One outside the basic plane takes two code units in a `QString`, and quoting a single unit would show garbage, so the helper takes both. A control character would be invisible between quotation marks or break the line, so it is shown by number: a tab inside a name appears as U+0009. A plain space is printable and is simply quoted.

The third point is the statement itself. The comment there admits that a name can be taken after the check, and that the server's message is then passed on. PostgreSQL reports this as `duplicate_object`, SQLSTATE 42710. When two sessions create the same role at nearly the same moment, the loser probably gets `unique_violation`, 23505, from the catalogue's index instead. `PgError::isServer` lets me test both, and both lead to `takenSentence`, so a late collision is explained in the same way as an early one.

If the caller has an open transaction, the failed `CREATE ROLE` has aborted it and the lookup after it fails too. The fallback sentence covers that case, so the caller still learns that the name is taken. I see no reason for a savepoint here.

Reserved names also surface at this point. `pg_backup` satisfies the naming rule, yet PostgreSQL refuses it with `reserved_name`, 42939, and does the same for `public` and `none`. Today the caller gets the server's own message. I would rather state the rule, so that the administrator doesn't go on to try another name beginning with `pg_`. I don't copy that rule into a check of my own before the statement: the server decides, and I only word its refusal. Errors with any other SQLSTATE still pass on the server's message.

I leave the refusals of the other operations alone. The tests compare what `wipe` answers for a refused name with `noAccountSentence`, and that sentence is true for a superuser as well, since a superuser is no account. `LocalSyncServer` checks names with `isValidName` itself, so some malformed names probably never get as far as `create`. The answer of `isValidName` doesn't change, and callers that rely on it notice nothing.

A test should pin down that creating `alice` twice still gives the old sentence exactly, and that `tobu_users`, a superuser's name and a login role outside the group each get their own. A member of the group that may not log in deserves a case too. For malformed names, an empty string, `Alice`, `_alice`, a name with a tab inside and one of 64 letters cover the branches, and `pg_backup` covers the reserved ones. The late collision is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * is being a direct member of the group that may log in and is no superuser, is the gate for
  * changing a password and for reading or wiping data. Names and password verifiers go into role
  * statements quoted, since those take no parameters; other statements get the name as a parameter.
+ * When create() turns a name down, it says what is wrong with the name or what holds it.
  */
 #include "syncserver/SyncServerAccounts.h"
 
@@ -19,6 +20,34 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9_.-]{0,62}$"));
     return pattern.match(name).hasMatch();
 }
+
+namespace {
+
+// What is wrong with a name that isValidName() turned down: the first fault met, as a sentence to
+// follow the general rule.
+QString nameFault(const QString &name)
+{
+    const auto isLetterOrDigit = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); };
+    if (name.isEmpty())
+        return QStringLiteral("This one is empty.");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-')
+            continue;
+        // A control character would be invisible between the quotes, so it is given by number.
+        if (!c.isSurrogate() && !c.isPrint())
+            return QStringLiteral("This one contains the unprintable character U+%1.")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        // A character outside the basic plane takes two places in the string.
+        return QStringLiteral("This one contains \"%1\".").arg(name.mid(i, c.isHighSurrogate() ? 2 : 1));
+    }
+    if (!isLetterOrDigit(name.front()))
+        return QStringLiteral("This one begins with \"%1\".").arg(name.front());
+    // Every character is in order, which leaves the length.
+    return QStringLiteral("This one has %1 characters.").arg(name.size());
+}
+
+} // namespace
 
 QByteArray SyncServerAccounts::randomPassword()
 {
@@ -43,18 +72,49 @@
     return r.rows() > 0;
 }
 
+namespace {
+
+// Says what holds a name that is taken. The conditions are those of list(), so a role is called an
+// account only if it is listed as one.
+QString takenSentence(PgConnection &admin, const QString &name)
+{
+    const QString &group = SyncServerAccounts::group;
+    const PgResult r = admin.exec("SELECT r.rolsuper, r.rolcanlogin, EXISTS (SELECT 1 FROM pg_auth_members m"
+                                  " JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid AND g.rolname = $2)"
+                                  " FROM pg_roles r WHERE r.rolname = $1",
+                                  {name.toUtf8(), group.toUtf8()});
+    // Without an answer, or with the role gone meanwhile, the refusal stands, only less precise.
+    if (!r.ok() || r.rows() != 1)
+        return QStringLiteral("The name %1 is taken on the sync server.").arg(name);
+    const auto isTrue = [&r](int column) { return r.text(0, column) == QLatin1String("t"); };
+    if (isTrue(0))
+        return QStringLiteral("The name %1 is taken by a superuser of the server, which is no account.").arg(name);
+    if (name == group)
+        return QStringLiteral("The name %1 is taken by the group the accounts are in.").arg(name);
+    if (!isTrue(2))
+        return QStringLiteral("The name %1 is taken by a role that is no direct member of the group %2.")
+            .arg(name, group);
+    if (!isTrue(1))
+        return QStringLiteral("The name %1 is taken by a member of the group %2 that may not log in.")
+            .arg(name, group);
+    return QStringLiteral("There is an account named %1 already.").arg(name);
+}
+
+} // namespace
+
 Result<void> SyncServerAccounts::create(PgConnection &admin, const QString &name,
                                         const std::optional<QByteArray> &password)
 {
     if (!isValidName(name))
         return Result<void>::failure(
             QStringLiteral("An account name is 1 to 63 lower-case letters, digits, \"_\", \".\" or \"-\", beginning "
-                           "with a letter or digit."));
+                           "with a letter or digit. ")
+            + nameFault(name));
     const auto found = exists(admin, name);
     if (!found)
         return Result<void>::failure(found.error());
     if (*found)
-        return Result<void>::failure(QStringLiteral("There is an account named %1 already.").arg(name));
+        return Result<void>::failure(takenSentence(admin, name));
     // IN ROLE puts the new role into the group in the same statement, so it never stands outside
     // the group, where list() wouldn't show it.
     QByteArray sql = "CREATE ROLE " + admin.quoteIdentifier(name.toUtf8()) + " LOGIN IN ROLE "
@@ -66,10 +126,20 @@
             return Result<void>::failure(QStringLiteral("Couldn't prepare the password."));
         sql += " PASSWORD " + admin.quoteLiteral(*verifier);
     }
-    // A name taken since the check above makes the server refuse the statement, and its message is
-    // passed on.
-    if (const PgResult made = admin.exec(sql.constData()); !made.ok())
-        return Result<void>::failure(made.error().message);
+    if (const PgResult made = admin.exec(sql.constData()); !made.ok()) {
+        const PgError &error = made.error();
+        // The name was taken since the check above: duplicate_object, or unique_violation if the
+        // other role was being made at the same moment.
+        if (error.isServer("42710") || error.isServer("23505"))
+            return Result<void>::failure(takenSentence(admin, name));
+        // reserved_name: which names these are is the server's to decide.
+        if (error.isServer("42939"))
+            return Result<void>::failure(
+                QStringLiteral("PostgreSQL reserves the name %1 for itself, as it does \"public\", \"none\" and names "
+                               "beginning with \"pg_\".")
+                    .arg(name));
+        return Result<void>::failure(error.message);
+    }
     return {};
 }
 
